A picture's embedded metadata is a property list, but the upload record accepts just one form of some values. A kiosk station written as a number, a sitting capture time written as a date, and e-mail addresses written as one text instead of an array are dropped without a word, so the upload goes out without them. Accept whole-number stations, real dates (sent in the capture-time format we already use) and one text with addresses separated by commas or semicolons. Values accepted today must stay as they are. If one of these values, or the original path, still has an unusable form, log that it was left out.

The record takes several values out of the dictionary that the capture software embeds in the picture. That dictionary is XML property-list text, and a property list has its own types for numbers, dates and arrays beside plain strings. The lookup helper `stringValue` ignores this. It returns the value when its type is `QMetaType::QString` and a null string in every other case, and its own comment says that numbers are included in what gets lost.

The kiosk station shows the effect most plainly. `addReaderKeys` passes the result of `stringValue` to `setIfNotEmpty` with `nullptr` as the name. A null string is skipped, and because no name is given the miss is silent. A picture whose writer stores station 12 as an integer is therefore uploaded without `kEdKioskStation`, and nothing in the log says why. The same station stored as the string "12" goes through.

The sitting's capture time has a worse variant of this. When `stringValue(*sitting, kCaptureTime)` is empty, the record keeps whatever `build` put under `kEdCaptureTime` before, which is the item's own date if there was one. A sitting that carries its time as a property-list date thus loses to the very value it is meant to replace. The upload then has a plausible but wrong time, which is harder to notice than a missing one.

The e-mail addresses go straight from the dictionary into `joinedEmails`. That function is documented as joining the first four addresses, and it most probably answers an empty string for anything that is not an array. A writer that stores one address as a plain text, or several in one text, then gets no `kEdEmails` at all.

The shortest remedy would be to call `QVariant::toString()` on whatever is found. I reject it because it accepts too much and formats badly. A boolean would become the station "true", a fraction would become the station "7.5", and a date would come out in an ISO form instead of the "yyyy-MM-dd HH:mm:ss" that `formatCaptureTime` produces for the same record key. Each value needs its own small rule about which forms make sense for it.

I also do not want to widen `stringValue` itself to cover numbers and dates, because the original path uses it too, and a number or a date is no path. So `stringValue` keeps returning only strings, and three helpers sit on top of it: `labelText` for the station, `timeText` for the capture time and `addressList` for the addresses. Each handles its extra form first and otherwise falls back to `stringValue`, so a string station and a string capture time come out as they do now.

For the station, `wholeNumberText` turns the integer types into decimal digits. A property list can also hold a real number, so 12.0 should give "12" as well. I accept a floating-point value only when it has no fraction and its magnitude is at most 9007199254740992, which is 2 to the power 53, because beyond that a double no longer holds every whole number exactly. The comparison is false for NaN and infinity, so they need no separate test. The result is text and not a number, because the record has carried text under this key so far and its readers probably expect that.

For the capture time, a valid `QDateTime` goes through `formatCaptureTime`, which the header documents as giving local time. That is the function already applied to `item.captureDate`, so both sources of `kEdCaptureTime` agree. Take a sitting time of 14:22:33 UTC on 6 March 2011 on a machine five hours behind UTC. Today the record keeps the item's date, or has no capture time from this step; afterwards it holds "2011-03-06 09:22:33". A sitting time that is already a string is still taken exactly as written, without any parsing.

For the addresses, an array is handed on untouched, so that case gives `joinedEmails` the same entries as now. A single text has its semicolons turned into commas, is split at the commas, and each part is trimmed, with empty parts skipped. For three addresses A, B and C, the text "A; B,,C" yields nothing today and "A,B,C" afterwards. I do not split at blanks, since an address may be written with a display name in front. A quoted display name that contains a comma would be split wrongly, and I accept that for this simple form.

I do this conversion in front of `joinedEmails` and not inside it. The function is public and documented for a list of addresses, so other code or tests may rely on its answers, and it should keep its contract. The limit of `kMaxEmails` also stays in one place: a text with six addresses becomes a list of six, and `joinedEmails` cuts it to the first four exactly as it would cut an array.

Some values will still have no usable form: a boolean station, a fraction such as 7.5, a number as the capture time, an invalid date, or a dictionary where the addresses belong. These stay out of the record, but silence is what makes the present behaviour hard to diagnose. So `logUnusable` writes one line with the key and the value's type name. I leave the value itself out of the line because it can be long. An absent key is ordinary and stays quiet, and so does an empty string.

Since that log line sits in `stringValue`, it also applies to the original path. A path stored as something other than a string is still left out, as before, but the log now mentions it. Nothing else about that key changes.

The sitting dictionary is inserted into the record as it was read, and I leave it so. If the sitting time is a date, the copy under `kEdSittingInfoDictionary` still contains a date while `kEdCaptureTime` contains the text. Rewriting the picture's own dictionary would be a separate decision, and how the request composition treats a date inside it still has to be checked. The comments need care too: the remark in `build` about when the capture time is overwritten should mention both accepted forms, and the summary at the top should name the new ones.

Both the send command and the folder scan go through `build`, so both gain this without any change to their calls. Tests should embed a dictionary in a picture and check the finished record: station 12 and 12.0 both give "12", while 7.5 and true give no station; a date capture time equals `formatCaptureTime` of that date and replaces the item's own. They should also cover a text of mixed separators, a text of more than four addresses, and an array beside them. Finally, a string station and a string capture time should be pinned as unchanged. It is also worth confirming there that the metadata reader delivers property-list dates as `QDateTime`, which it probably does.

@@ -5,6 +5,9 @@
  * last. addExifKeys reads only the JPEG metadata. addReaderKeys tries the PNG reader, then JPEG,
  * so a sitting capture time it finds replaces the one set earlier. Empty values go through
  * setIfNotEmpty, which logs a named miss or stays silent when given no name.
+ * The embedded dictionary is a property list, so besides the usual forms a kiosk station may be a
+ * whole number, a sitting capture time a date, and the e-mail addresses one text instead of an
+ * array. Any other form of these three is logged and left out.
  */
 #include "UploadItemRecord.h"
 
@@ -18,7 +21,10 @@
 #include "platform/Log.h"
 #include "platform/PreferenceStore.h"
 
+#include <QDateTime>
 #include <QStringList>
+
+#include <cmath>
 
 namespace K = UploadItemInfoKeys;
 
@@ -53,11 +59,92 @@
     return std::nullopt;
 }
 
-// Any non-string value, numbers included, gives a null string, which setIfNotEmpty then skips.
+// For a value that is present, but in a form the record has no use for. The line names only the
+// type, since the value itself may be long.
+void logUnusable(QLatin1StringView key, const QVariant &value)
+{
+    Log::line(QStringLiteral("The picture's %1 holds a %2 that the upload cannot use: left out")
+                  .arg(key, QLatin1String(value.typeName())));
+}
+
+// Only a string is returned. A present value of any other type is logged and gives a null string,
+// like an absent key, which logs nothing. The helpers below accept further forms for single keys.
 QString stringValue(const QVariantMap &from, QLatin1StringView key)
 {
     const QVariant value = from.value(key);
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    if (value.isValid())
+        logUnusable(key, value);
+    return QString();
+}
+
+// 2 to the power 53: up to this size a double holds every whole number exactly.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// The decimal digits of a whole number, whichever numeric type holds it (12.0 gives "12"). A
+// fraction, a double beyond the exact range and any value that is not a number give a null string.
+QString wholeNumberText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // The first comparison is false for NaN and infinity as well.
+        if (std::abs(number) <= kLargestExactWhole && std::trunc(number) == number)
+            return QString::number(static_cast<qint64>(number));
+        return QString();
+    }
+    default:
+        return QString();
+    }
+}
+
+// A label is a string, taken as it stands, or a whole number, given as its digits.
+QString labelText(const QVariantMap &from, QLatin1StringView key)
+{
+    const QString digits = wholeNumberText(from.value(key));
+    return digits.isNull() ? stringValue(from, key) : digits;
+}
+
+// A time is a string, taken as it stands, or a date, given in the capture-time format. A number
+// is not accepted: nothing says which unit or starting point it would count from.
+QString timeText(const QVariantMap &from, QLatin1StringView key)
+{
+    const QVariant value = from.value(key);
+    if (value.typeId() != QMetaType::QDateTime)
+        return stringValue(from, key);
+    const QDateTime date = value.toDateTime();
+    if (date.isValid())
+        return UploadItemRecord::formatCaptureTime(date);
+    logUnusable(key, value);
+    return QString();
+}
+
+// An array is returned untouched. One text is split at its commas and semicolons, not at blanks,
+// which may belong to a display name; parts that are empty once trimmed are skipped.
+QVariantList addressList(const QVariantMap &from, QLatin1StringView key)
+{
+    const QVariant value = from.value(key);
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    // Null for an absent key or an unusable type, which then gives an empty list.
+    QString text = stringValue(from, key);
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    QVariantList addresses;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses << QVariant(address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -95,7 +182,8 @@
     }
     record.insert(K::kEdMetaData, edMetaData(fuseAction));
     record.insert(K::kEdNoxFuseAction, fuseAction);
-    // addReaderKeys may still overwrite this when the sitting dictionary carries a capturetime.
+    // addReaderKeys may still overwrite this when the sitting dictionary carries a capturetime,
+    // either as text or as a date.
     if (item.captureDate)
         record.insert(K::kEdCaptureTime, formatCaptureTime(*item.captureDate));
     else
@@ -121,7 +209,8 @@
         uploadInfo = dictionaryValue(*exif, ArdoMetaDataKeys::kUploadInfoLowerCase);
     if (uploadInfo)
         record.insert(K::kUploadInfo, *uploadInfo);
-    const QString emails = joinedEmails(exif->value(ArdoMetaDataKeys::kEmailsForUpload));
+    // An array and a single text both become a list first, so joinedEmails limits them alike.
+    const QString emails = joinedEmails(addressList(*exif, ArdoMetaDataKeys::kEmailsForUpload));
     if (!emails.isEmpty())
         record.insert(K::kEdEmails, emails);
 }
@@ -148,11 +237,13 @@
         sitting = QVariantMap{{QString(kSittingId), PictureNames::getBaseIDFromFileName(path)}};
     if (sitting) {
         record.insert(K::kEdSittingInfoDictionary, *sitting);
-        const QString captureTime = stringValue(*sitting, kCaptureTime);
+        // The dictionary above keeps the time as the picture holds it; only this key needs text.
+        const QString captureTime = timeText(*sitting, kCaptureTime);
         if (!captureTime.isEmpty())
             record.insert(K::kEdCaptureTime, captureTime);
     }
-    setIfNotEmpty(record, K::kEdKioskStation, stringValue(dictionary, ArdoMetaDataKeys::kKioskStation), nullptr);
+    // A station number is recorded as text, like a station name.
+    setIfNotEmpty(record, K::kEdKioskStation, labelText(dictionary, ArdoMetaDataKeys::kKioskStation), nullptr);
     const QString muxed = CandidateChecker::muxedMovieName(dictionary);
     if (!muxed.isEmpty())
         record.insert(K::kEdMuxedMovieName, path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + muxed);
